The configuration register tests say that a write changes the memory map at once, but they do not spell out which map each setting gives. The reset test only compares the four stored words and never touches memory afterwards. A wrong RAM limit or ROM lower bound, or a reset that clears the registers while the old map stays in force, could go unnoticed. Please have the tests pin where RAM and ROM answer for every read select, where RAM writes end for every write select, what the low-window and disable bits do to ROM, and that a reset brings the default map back immediately.

The opening comment promises that a write changes the memory map at once, and mentions the reset, but it says nothing about which map a given value produces. The reset test near the end sets the registers to `Before`, calls `SysConReset` and compares the four words with 0x1111, 0x0000, 0x0000 and 0x4444. That establishes what is stored. It does not establish what the next access sees, and the next access is what the registers exist for.

The gap matters because the bus does not consult the registers on every access. `Def.h` keeps derived limits, `ReadTop`, `WriteTop`, `RomWindowFrom` and `RomLowFrom`, which `OpenFastPath` computes from the registers and `CloseFastPath` invalidates. A mistake in one entry of a limit table, or a missing call to `CloseFastPath`, leaves the register words correct and the memory map wrong. Only reads and writes through the bus can reveal that.

I want each answer to identify its source, so I mark the storage: every RAM word holds 0x1234 and every ROM word holds 0x5678, while an address that nobody answers reads as 0xFFFF. With these three values a single comparison distinguishes RAM, ROM and nothing. Zeroed RAM and 0xFF-filled ROM, the fixture's defaults, would not do, because unmarked ROM reads the same as an unmapped address.

The RAM size matters as well. With the default 16 KiB, RAM ends at 0x3FFF, so a read limit of 0x7FFF and one of 0x3FFF both stop RAM at the same place. I therefore call `SetRamSize(0x8000)` in the helper, which makes RAM overlap the lower part of ROM's addresses. The fixture resets the machine around each test, so the larger size should not leak into other cases. Each test that uses the marked storage also writes a configuration register before its first probe, which forces the derived limits to be computed afresh.

For reads I probe the words next to the boundaries: 0x1FFE and 0x2000, 0x3FFE and 0x4000, 0x7FFE and 0x8000, and 0xDFFE as the last word below the region that the read select no longer governs. A table holds one row per read select. I prefer literal rows to expectations computed from `ReadLimit` and `RomLowerBound`, because a test that reads the same constants as the bus would agree with a wrong constant.

Read select 3 is a good example, since it is the one with a hole. Writing 0x1800 to 0xE81A should give 0x1234 at 0x1FFE, 0xFFFF at 0x2000 and 0x3FFE, and 0x5678 from 0x4000 on. The hole exists because the RAM limit is 0x1FFF and the ROM lower bound is 0x2000, but ROM storage only starts at `RomBase`, 0x4000. Read selects 4 to 7 all turn RAM reads off, and I give each its own row so that a decode that ignored one of the three select bits would fail.

Writes need a separate test, because the write select is a different field and is meant to act independently of the read select. I hold the read select at 2, so that ROM covers RAM from 0x4000 on, and step through the four write selects. The last RAM words that may change are 0x7FFE, 0x7FFE, 0x3FFE and 0x1FFE. Selects 0 and 1 give the same result even with 32 KiB, since RAM itself ends before the wider limit. I restore the marks for each select so that a word written under one setting cannot hide a refused write under the next.

In that test the RAM outcome has to be read straight from storage with `RamWord`, because above 0x3FFF a bus read returns ROM. For example, with select 0 a write of 0xABCD to 0x4000 must leave 0xABCD in RAM while `BusReadWord(0x4000)` still returns 0x5678. With select 2 the same write must leave RAM at 0x1234. Checking the bus read at every probe from 0x4000 up also shows that a write never alters ROM.

`RomCtl` gets its own sequence. With read select 1 in force, ROM answers at 0xDFFE, 0xEC00 and 0xFDFE, and 0xE000 and 0xE7FE read as 0xFFFF. Writing 0x0200 to 0xE81C makes those two addresses answer from ROM as well. Writing 0x2200 sets the window bit and the disable bit together, and all five addresses must then read as nothing, which pins that the disable bit takes precedence.

For the reset I keep the existing comparison as it is and put a behavioural case beside it. Writing 0x3E00 to `MapCtl` selects read setting 7 and write setting 3, and 0x2000 in `RomCtl` hides ROM, so every probe reads 0xFFFF. Those reads also matter for the setup: they make the bus compute its limits for the restrictive map. After `SysConReset` the probes must match the row for read select 0, 0xEC00 must read 0x5678, and a write to 0x2000 must reach RAM. Today a reset that zeroed the words but left the old map in force would satisfy the comparison of the four words; with this case it fails at the first probe, 0x1FFE, where 0xFFFF would come back instead of 0x1234.

I considered asserting on `ReadTop` and its companions directly, which would be shorter. That would tie the tests to the shortcut's internals, however, and would miss errors in the full decode, which has to agree with it. Probing through the bus covers whichever route an access takes and survives a redesign of the shortcut.

The probes stay out of 0xE800 to 0xEBFF on purpose, because reads there can reach devices with side effects of their own, and those have no bearing on these limits. Apart from the comment at the top, which should now mention the map that each setting gives, the only other need is `<cstddef>` for the `std::size_t` in the probing helper. Its failure message names the address in hexadecimal, so a broken boundary can be identified directly from the output.

@@ -1,8 +1,10 @@
 // The write-only configuration registers: which register a write in their window reaches, that
-// reads there yield nothing, that a write changes the memory map at once, and their reset.
+// reads there yield nothing, that a write changes the memory map at once, the map that each
+// setting gives, and their reset.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "processor/cpu.h"
 #include "support/MachineFixture.h"
@@ -12,6 +14,11 @@
 
 using test::MachineFixture;
 using Regs4 = std::array<Word, 4>;
+
+// What a read yields, by what answers it: marked RAM, marked ROM, nothing.
+constexpr Word RamMark = 0x1234;
+constexpr Word RomMark = 0x5678;
+constexpr Word NoMark = 0xFFFF;
 
 class SysConTest : public MachineFixture {
   protected:
@@ -21,6 +28,21 @@
     static void SetRegisters(const Regs4& r) {
         std::copy(r.begin(), r.end(), SysConRegs);
         CloseFastPath();
+    }
+
+    // 32 KiB of RAM, which reaches into ROM's addresses, every word of both marked as its own.
+    static void MarkStorage() {
+        SetRamSize(0x8000);
+        for (unsigned a = 0; a < RamCapacity; a += 2) PutRam(static_cast<Word>(a), RamMark);
+        for (unsigned i = 0; i < RomLength; i += 2)
+            PutRom(static_cast<Word>(RomBase + i), RomMark);
+    }
+
+    template <std::size_t N>
+    static void ExpectReads(const std::array<Word, N>& addresses,
+                            const std::array<Word, N>& words) {
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ(BusReadWord(addresses[i]), words[i]) << std::hex << "at 0x" << addresses[i];
     }
 };
 
@@ -86,6 +108,56 @@
     EXPECT_EQ(BusReadWord(0x0100), 0x5678);
 }
 
+// The words next to the boundaries that the read selects set, and what each select reads there.
+constexpr std::array<Word, 7> ReadProbes = {0x1FFE, 0x2000, 0x3FFE, 0x4000,
+                                            0x7FFE, 0x8000, 0xDFFE};
+constexpr std::array<Word, 7> ReadMaps[8] = {
+    {RamMark, RamMark, RamMark, RamMark, RamMark, NoMark, NoMark},
+    {RamMark, RamMark, RamMark, RamMark, RamMark, RomMark, RomMark},
+    {RamMark, RamMark, RamMark, RomMark, RomMark, RomMark, RomMark},
+    {RamMark, NoMark, NoMark, RomMark, RomMark, RomMark, RomMark}, // ROM starts at 0x4000
+    {NoMark, NoMark, NoMark, RomMark, RomMark, RomMark, RomMark},
+    {NoMark, NoMark, NoMark, RomMark, RomMark, RomMark, RomMark},
+    {NoMark, NoMark, NoMark, RomMark, RomMark, RomMark, RomMark},
+    {NoMark, NoMark, NoMark, RomMark, RomMark, RomMark, RomMark},
+};
+
+TEST_F(SysConTest, ReadSelectSetsWhereRamEndsAndRomBegins) {
+    MarkStorage();
+    for (unsigned select = 0; select < 8; ++select) {
+        SCOPED_TRACE(testing::Message() << "read select " << select);
+        BusWriteWord(0xE81A, static_cast<Word>(select << 11));
+        ExpectReads(ReadProbes, ReadMaps[select]);
+    }
+}
+
+// Read select 2 throughout: ROM hides RAM from 0x4000 on, and writes still go by their own select.
+TEST_F(SysConTest, WriteSelectSetsWhereRamWritesEnd) {
+    constexpr Word lastWritten[4] = {0x7FFE, 0x7FFE, 0x3FFE, 0x1FFE};
+    for (unsigned select = 0; select < 4; ++select) {
+        SCOPED_TRACE(testing::Message() << "write select " << select);
+        MarkStorage();
+        BusWriteWord(0xE81A, static_cast<Word>(0x1000 | (select << 9)));
+        for (Word a : ReadProbes) {
+            SCOPED_TRACE(testing::Message() << std::hex << "at 0x" << a);
+            BusWriteWord(a, 0xABCD);
+            if (a < RamCapacity) EXPECT_EQ(RamWord(a), a <= lastWritten[select] ? 0xABCD : RamMark);
+            if (a >= RomBase) EXPECT_EQ(BusReadWord(a), RomMark);
+        }
+    }
+}
+
+TEST_F(SysConTest, RomControlOpensTheLowWindowOrHidesAllRom) {
+    constexpr std::array<Word, 5> probes = {0xDFFE, 0xE000, 0xE7FE, 0xEC00, 0xFDFE};
+    MarkStorage();
+    BusWriteWord(0xE81A, 0x0800); // ROM from 0x8000 to 0xDFFF
+    ExpectReads(probes, {RomMark, NoMark, NoMark, RomMark, RomMark});
+    BusWriteWord(0xE81C, 0x0200); // ROM at 0xE000..0xE7FF too
+    ExpectReads(probes, {RomMark, RomMark, RomMark, RomMark, RomMark});
+    BusWriteWord(0xE81C, 0x2200); // no ROM, whatever the window's bit says
+    ExpectReads(probes, {NoMark, NoMark, NoMark, NoMark, NoMark});
+}
+
 // A trap entry whose stack lies on the configuration window: the pushed PC lands in MapCtl and
 // turns RAM reads off before the vector is read, so the vector reads as nothing.
 TEST_F(SysConTest, PushIntoMapCtlTakesEffectWithinTheSameTrapEntry) {
@@ -122,5 +194,17 @@
     EXPECT_EQ(Registers(), (Regs4{0x1111, 0x0000, 0x0000, 0x4444}));
 }
 
+TEST_F(SysConTest, ResetRestoresTheMapForTheNextAccess) {
+    MarkStorage();
+    BusWriteWord(0xE81A, 0x3E00); // no RAM reads, RAM writes up to 0x1FFF
+    BusWriteWord(0xE81C, 0x2000); // no ROM
+    ExpectReads(ReadProbes, {NoMark, NoMark, NoMark, NoMark, NoMark, NoMark, NoMark});
+    SysConReset();
+    ExpectReads(ReadProbes, ReadMaps[0]);
+    EXPECT_EQ(BusReadWord(0xEC00), RomMark);
+    BusWriteWord(0x2000, 0xABCD);
+    EXPECT_EQ(RamWord(0x2000), 0xABCD);
+}
+
 } // namespace
 } // namespace ravo
